The primitives benchmarks time updates of the 64-bit counters, but no benchmark times a 64-bit read on its own. BEXOAtomicInt.h offers a plain read that can tear, and recommends a compare-and-swap on an ordinary int64_t where the reader needs a consistent value. Show what each of these reads costs next to a std::atomic load, alone and contended, so that people can choose between them on figures.

The 64-bit figures registered here are BM_BEXOAtomicInt64_Add and BM_StdAtomicInt64_FetchAdd, and both are read-modify-writes. Statistics are also read, and BEXOAtomicInt.h gives two ways to do that. The conversion of BEXOAtomicInt64 is two relaxed 32-bit loads, high word first, and can tear. For a consistent value the header says to keep a plain int64_t and call cas(&word, &seen, 0) with seen equal to 0. The second way uses a locked instruction for what is logically a read, so its price matters to anyone choosing between the two.

The difference shows with a concrete value. Suppose a counter holds 4294967295 and another thread adds 1 between the two loads of the conversion. The reader has high word 0 from before the addition and low word 0 from after it, so it gets 0 instead of 4294967296. The cas read gets one of the two real values. The present benchmarks say nothing about what that guarantee costs. The new ones give three figures: the conversion, g_std64.load(), and the cas read.

For the cas read I use a static int64_t set to 1 << 32, which is 4294967296. With seen at 0 the exchange fails, seen becomes 4294967296 and the word keeps its value. A word of 0 would also read correctly, but the exchange would then succeed and store 0 again. A statistic in use is rarely 0, so the failing exchange is the path to measure, and on some processors the two paths may cost differently. seen has to be reset to 0 inside the loop. If it carried over, the second iteration would find it equal to the word, and the exchange would succeed and overwrite the word with 0. I also align the word to 8 bytes, because a 32-bit x86 build does not promise that for a plain int64_t, and a locked exchange across a cache line would distort the figure.

I could time the cas read against the storage of g_bexo64, but that value is private to the class, and the header's advice concerns a separate plain word anyway. Reading through g_bexo64 += 0 is another candidate, but it would time the add loop again and still end in a conversion that can tear. Calling cas directly measures exactly what the header recommends.

The three benchmarks go through CONTENDED next to the other 64-bit ones, which probably gives them the same one-thread and two-thread runs. Contention matters here because plain loads can share a cache line between readers, while a locked exchange takes the line exclusively even when it fails. These runs have readers only, so they do not show the cost of reading while another thread writes. Each result passes through DoNotOptimize so that the read is kept. The existing benchmarks keep their names and registrations, so their figures remain comparable. There is no outcome for a test to pin down beyond the target building and the three new names running.

@@ -43,6 +43,26 @@
   for (auto _ : state) g_std64.fetch_add(1);
 }
 
+// Three ways to read 64 bits. The counter's conversion is two plain 32-bit
+// loads and can tear against a writer; the std::atomic load cannot.
+void BM_BEXOAtomicInt64_Load(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(static_cast<int64_t>(g_bexo64));
+}
+void BM_StdAtomicInt64_Load(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(g_std64.load());
+}
+// The consistent read BEXOAtomicInt.h recommends for a plain int64_t. It never
+// changes the word, yet needs the cache line exclusively, so readers contend.
+void BM_CasInt64_Read(benchmark::State& state) {
+  // Not zero, like a statistic in use: the exchange fails and reports the value.
+  alignas(8) static int64_t word = int64_t{1} << 32;
+  for (auto _ : state) {
+    int64_t seen = 0;
+    cas(&word, &seen, 0);
+    benchmark::DoNotOptimize(seen);
+  }
+}
+
 void BM_BEXOHiResTmr_Scope(benchmark::State& state) {
   static BEXOAtomicInt64 total, count;
   for (auto _ : state) {
@@ -67,6 +87,9 @@
 CONTENDED(BM_StdAtomicInt32_MultiplyCasLoop);
 CONTENDED(BM_BEXOAtomicInt64_Add);
 CONTENDED(BM_StdAtomicInt64_FetchAdd);
+CONTENDED(BM_BEXOAtomicInt64_Load);
+CONTENDED(BM_StdAtomicInt64_Load);
+CONTENDED(BM_CasInt64_Read);
 BENCHMARK(BM_BEXOHiResTmr_Scope)->MinTime(0.2);
 BENCHMARK(BM_SteadyClock_Scope)->MinTime(0.2);
 
